A plain file name can resolve to a file whose name is not UTF-8, through a symbolic link or the current folder. canonicalFileName then returns U+FFFD instead of the escaped bytes, and isSameFile can confuse two different files. Both should respect the real bytes.

canonicalFileName decides its route from the name it is given. If path has no escaped bytes, it returns QFileInfo(path).canonicalFilePath() as is. The result can still need escapes, because a plain symbolic link may point to a name that is not UTF-8, and a plain relative name may sit in such a folder. Qt's conversion turns each unreadable byte into U+FFFD. isSameFile has the same blind spot: for two plain names it trusts QFileInfo's comparison, which probably works on those lossy canonical names.

Take links one.txt and two.txt that point to /d/a followed by byte FF and /d/a followed by byte FE. Today both canonical names are /d/a plus U+FFFD, so isSameFile returns true for two different files. The main window uses isSameFile to match a path against open editors, so it could take one file for the other. Comparing one.txt with its own target fails the other way: the target resolves to /d/a plus U+DCFF, which differs from the lossy name, so the answer is false. With the new behaviour the links resolve to /d/a plus U+DCFF and /d/a plus U+DCFE. The two links then differ, and each one matches its target.

Calling realpath for every name would be shorter, but it would drop Qt's handling of ordinary names, such as resource paths or any normalization. I keep Qt's result unless it contains U+FFFD, and only then resolve again through realpath. A file whose name really contains U+FFFD takes that route too and comes back with the same character. In isSameFile I compute both canonical names first and use Qt's comparison only when neither the given names nor the canonical ones have escaped bytes. Two missing plain files have empty canonical names, so they still get Qt's answer. The cost is that plain comparisons also resolve both names, which I accept for correctness.

The opening comment says that names without escapes keep Qt's behaviour, so it needs the exception. Tests should pin down the two links, a link against its target, a plain relative name inside a folder that is not UTF-8, and a real U+FFFD name. They need a file system that accepts such bytes.

@@ -2,9 +2,9 @@
  * Carries file names between the system's bytes and QString without losing bytes that are not
  * UTF-8, and does the path work that Qt's functions cannot do on such names. decodeFileName and
  * encodeFileName are the two directions, and hasEscapedBytes chooses between Qt's functions and a
- * route that preserves the escapes. Names without escapes therefore keep Qt's behaviour. On
- * Windows hasEscapedBytes is false for every name, so the special routes for escaped names are not
- * taken there.
+ * route that preserves the escapes. Names without escapes therefore keep Qt's behaviour, unless
+ * they resolve to a name that has some. On Windows hasEscapedBytes is false for every name, so the
+ * special routes for escaped names are not taken there.
  */
 #include "platform/filenames.h"
 
@@ -225,8 +225,14 @@
 #ifdef Q_OS_WIN
     return QFileInfo(path).canonicalFilePath();
 #else
-    if (!hasEscapedBytes(path))
-        return QFileInfo(path).canonicalFilePath();
+    // A plain name can still lead to one with escaped bytes, through a symbolic link or the current
+    // folder. Qt's result then holds U+FFFD in their place, and the path is resolved again below.
+    // A name that really contains U+FFFD comes back from there unchanged.
+    if (!hasEscapedBytes(path)) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.contains(QChar(QChar::ReplacementCharacter)))
+            return canonical;
+    }
     // realpath resolves against the file system and returns null when that fails, for instance for
     // a missing file, which becomes the empty result. Otherwise the buffer is allocated for the
     // caller and freed below.
@@ -241,10 +247,13 @@
 
 bool isSameFile(const QString &first, const QString &second)
 {
-    if (!hasEscapedBytes(first) && !hasEscapedBytes(second))
-        return QFileInfo(first) == QFileInfo(second);
     const QString firstCanonical = canonicalFileName(first);
     const QString secondCanonical = canonicalFileName(second);
+    // To Qt different escaped bytes all look like U+FFFD, so its answer counts only when neither
+    // name has any or resolves to a name that does.
+    if (!hasEscapedBytes(first) && !hasEscapedBytes(second) && !hasEscapedBytes(firstCanonical) &&
+        !hasEscapedBytes(secondCanonical))
+        return QFileInfo(first) == QFileInfo(second);
     // Canonical names see through symbolic links but need both files to exist. If either has none,
     // the comparison falls back to absolute paths, so two spellings of a file not yet created can
     // still match.
